The class registry tests do not cover a class that is registered at namespace scope together with default parameters for its base class. If those base defaults got lost on the way into the registry, the tests would still pass. Please cover such a registration: the object can be created by name, and its default list holds the base parameter ahead of the class's own.

The opening comment says that Square and Triangle are registered at namespace scope through Class_registrator before main runs, and that other tests register under Other_base and Third_base. The Class_registrator constructor takes an optional third argument, base_defaults, which falls back to an empty Parameter_list and is forwarded to register_class. As far as I know, the two Shape registrations leave that argument out, and base lists are probably exercised only by calling register_class directly. The forwarding step is therefore the part without a check, although it is the route that plug-in headers take.

A concrete case shows the gap. Suppose a class brings an int parameter Amount and its base brings a bool parameter Visible. With correct forwarding, the default list has two entries, with Visible at order index 0 and Amount at order index 1. If the constructor forgot to pass base_defaults on, the list would have one entry, Amount, at order index 0. Because the argument has a default in register_class as well, that mistake would compile silently. With the new test, the size check expects 2, gets 1 and fails at once.

I register a small Ring class under Third_base at namespace scope, because construction before main is the situation that matters here. A registrator created inside a test body would forward the same arguments, but it would free its parameters at the end of the test while the registry still pointed at them. Third_base suits this better than Shape, because the tests for Shape probably compare the full list of registered names, and another name there would disturb them. The name Ring is also distinct from anything I expect to be registered under Third_base.

Ownership needs some care. The registrator deletes the contents of both lists in its destructor, so each parameter has to come from new and belong to one list only. A short helper, make_single_parameter_list, wraps one freshly allocated parameter, and I call it once for the class list and once for the base list. The base parameter is called Visible on purpose: it sorts after Amount, so plain name order across both lists would give the opposite numbering, and the order index checks would notice.

The test should pin down that create("Ring") really yields a Ring, that the list has exactly two entries, and that the indexes are 0 for Visible and 1 for Amount. It also reads the value of Visible and the maximum of Amount, which is 8, so that the parameters arrive with their contents. Amount gets an empty callback, which the registry is documented to drop for class parameters, so I check that it is gone. I make no claim about callbacks on base parameters, since the registry only promises this for the class list. The opening comment has to mention Ring too, because it names the classes registered before main.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-base registry that creates objects by name and keeps a default parameter list for
- * each registered class, plus the exact text of the flat colour shader sources. Square and
- * Triangle are registered at namespace scope through Class_registrator before main runs. Other
+ * each registered class, plus the exact text of the flat colour shader sources. Square, Triangle
+ * and Ring are registered at namespace scope through Class_registrator before main runs. Other
  * tests register under Other_base and Third_base, which have their own instances, so their names
  * never mix with the Shape names.
  */
@@ -61,6 +61,25 @@
 {
     virtual ~Third_base() = default;
 };
+
+struct Ring : Third_base
+{
+    static std::string name() { return "Ring"; }
+    static Third_base* create() { return new Ring; }
+};
+
+// The parameter must come from new: the registrator that gets the list deletes it at exit.
+Parameter_list make_single_parameter_list(Parameter* parameter)
+{
+    Parameter_list list;
+    list.add(parameter);
+    return list;
+}
+
+// The base's Visible sorts after Amount, so the test can see that the base list still comes first.
+Class_registrator<Third_base, Ring> const ring_registrator(
+    Ring::create, make_single_parameter_list(new Parameter("Amount", 3, 0, 8, [] {})),
+    make_single_parameter_list(new Parameter("Visible", true)));
 
 } // namespace
 
@@ -143,6 +162,21 @@
     EXPECT_EQ(&registry.get_default_parameters("Nothing"), &registry.get_default_parameters("Nothing"));
 }
 
+TEST(Class_registry, registrator_passes_base_parameters_on_ahead_of_the_class_parameters)
+{
+    Class_registry<Third_base>& registry = Class_registry<Third_base>::instance();
+    std::unique_ptr<Third_base> ring(registry.create("Ring"));
+    EXPECT_NE(nullptr, dynamic_cast<Ring*>(ring.get()));
+
+    Parameter_list& defaults = registry.get_default_parameters("Ring");
+    ASSERT_EQ(2u, defaults._list.size());
+    EXPECT_EQ(0, defaults["Visible"]->_order_index);
+    EXPECT_EQ(1, defaults["Amount"]->_order_index);
+    EXPECT_TRUE(defaults["Visible"]->get_value<bool>());
+    EXPECT_EQ(8, defaults["Amount"]->get_max<int>());
+    EXPECT_FALSE(defaults["Amount"]->_callback);
+}
+
 TEST(Flat_color_shader, sources_keep_their_exact_text)
 {
     // Exact lengths, the prefix at offset 0 and the ending together pin down the text, including
